The makers list and the legal forms list are long string literals with NULs between their texts, and nothing checks that they are well formed. If a maker line loses its name, later names pair with the wrong makers, and a missing final NUL sends the reading past the array. An empty legal form silently drops the forms after it. Stray control characters and misplaced spaces in a maker's words go unnoticed too. Such mistakes should stop the build with a message that says which list is wrong and how. Well-formed lists must give the results they give today.

Both lists here are flat string literals. `kMakers` comes from `identity/maker_list.inc` and holds, for each line, the words and then the name, each ended by a NUL. `kLegalForms` holds one form after another in the same way. The layout avoids pointers, but the compiler accepts any literal, so the loops that read the lists simply trust that whoever wrote them counted the NULs correctly.

The loop in `MakerName` shows what that trust costs. It takes `words` at `at`, computes `name` as `words + length + 1`, and calls `Length` on it. `Length` stops only at a NUL and knows nothing of the array's size. The loop condition guards the start of the words, not the start of the name, so a damaged last line can put `name` outside the array.

Take a makers list written as "foo\0Foo\0bar", with no NUL of its own at the end. With the NUL that the compiler adds, it has 12 units. The second line starts at 8, and 9 is less than 12, so the loop goes on. The words are "bar" with length 3, so `name` starts at unit 12, one past the last. `Length(name)` then reads memory that does not belong to the list. With the new checks, `IsEnded` looks at unit 10, finds "r" instead of a NUL, and the build stops.

The quieter failure is worse, because nothing is read out of bounds. Take "foo\0bar\0Bar\0", where the first line should have an empty name but its NUL was forgotten. The loop pairs "foo" with the name "bar", so a maker "foo" is reported as "bar". It then reads "Bar" as words and takes the compiler's NUL for its empty name. Everything after the mistake is shifted by one text. `TextCount` gives 3 for this list, and since 3 is odd, the new assert refuses it.

The legal forms fail in their own way. The loop in `LegalFormLength` runs while `*form != 0`, so an empty form means the end of the list. In "Inc.\0\0Ltd.\0" the loop stops after "Inc." and never tries "Ltd.". If the final NUL were missing, the step of `Length(form) + 1` would land one past the array and `*form` would be read there. `HasNoEmptyText` catches the first mistake and `IsEnded` the second.

There is also a trap in the notation itself. A "\0" with an octal digit right after it in the same literal is not a NUL and a digit, but one octal escape. The text "\03" becomes the single character 3, which loses the separator and leaves a control character in its place. `HasOnlyUnits` rejects units below the space, so it often finds this directly and its message points to the likely cause. An escape such as "\063" yields a printable character and passes that check, but a single one in the makers list still makes the count of texts odd.

The words of a maker line need one more check, because of how `BeginsWith` treats spaces. A space in the words consumes the whole run of spaces in the text, so a second space directly after it finds none left and the comparison fails. A leading space cannot match either, since `MakerName` is documented to take a trimmed maker. A trailing space spoils the match when the text ends there or goes on with another word. Empty words are useless too, because the loop skips any line whose length is not above `bestLength`, which starts at 0. `HasUsableWords` covers these cases in one pass and leaves the names alone, since a name may be empty.

I considered giving `Length` a bound and letting the loops stop early when a list runs out. That would prevent the bad read, but it would hide the shifted pairs and the dropped forms, which are the mistakes that give wrong names. A check at run time has nowhere good to report to either: `MakerName` returns a `TextRange`, and the callers use the result directly as the maker's name. The lists are constants, so the compiler can judge them completely, and the person who made the mistake is the one who sees the message.

The checks are therefore `constexpr` function templates used in `static_assert`, and they add no work to a call of `MakerName`. Loops in `constexpr` functions need C++14. `TextRange` has default member initializers and is brace-initialised with values, which probably means that the build already uses at least that version. The checks read the array by reference, so its size `N` comes with it. The last unit is the compiler's NUL, which is why the counting loops run while `i + 1 < N`.

The legal forms have a tighter upper limit than the makers. `HasOnlyUnits` gets `u'~'` for them, because they are plain `char` and meant as ASCII, while maker texts may hold any unit up to 0xFFFF. Each unit is converted to `char16_t` first, so where `char` is signed a byte past ASCII becomes a large value and is refused by the upper limit, as it is where `char` is unsigned.

I place each group of asserts next to the code that depends on it: the maker asserts after `BeginsWith`, and the form asserts before `LegalFormLength`. Short comments at the lists and in the loops point to them. The forms in `kLegalForms` satisfy their three asserts as they stand. The contents of `identity/maker_list.inc` probably satisfy theirs, but a build has to confirm that. If a line fails there, the line is what needs mending, since it is not formed as the list requires.

A failing `static_assert` cannot be an ordinary test case, so the tests of `MakerName` should go on pinning down what a maker's text gives, and they need no new expectations. It is worth trying each malformed shape once by hand: a missing final NUL, a missing name, empty words, a doubled space, a digit after "\0" and an empty form. Each should stop the build with a message that fits it, though empty words and a doubled space share one. The checks do not look for two lines with the same words; there the first one wins, because a later line of equal length is skipped.

@@ -6,14 +6,15 @@
 namespace {
 
 // Each line's words and then its name, each ended by a NUL; an empty name
-// is the words themselves.
+// is the words themselves. The asserts after BeginsWith check the list.
 constexpr char16_t kMakers[] =
 #include "identity/maker_list.inc"
     ;
 
 // Compared without case, each with or without its final dot; longer forms
 // that end as shorter ones do ("Pty Ltd", "Ltd.") win as a whole. Each ended
-// by a NUL, so that the list takes no pointers.
+// by a NUL, so that the list takes no pointers. The asserts before
+// LegalFormLength check the list.
 constexpr char kLegalForms[] =
     "Inc.\0Incorporated\0Corporation\0Corp.\0Co., Ltd.\0Co.,Ltd.\0Co.\0Company\0Ltd.\0"
     "Limited\0LLC\0GmbH\0GmbH & Co. KG\0AG\0S.A.\0S.p.A.\0B.V.\0N.V.\0plc\0Pty Ltd\0"
@@ -30,6 +31,37 @@
   return length;
 }
 
+// The checks of the two lists run as this file compiles, so that a list the
+// loops below would misread stops the build and says why. The NUL that the
+// compiler puts after a literal is not one of the list's own.
+
+// Whether the last text of `list` is ended by a NUL of the list's own.
+template <class Unit, std::size_t N>
+constexpr bool IsEnded(const Unit (&list)[N]) {
+  return N < 2 || list[N - 2] == 0;
+}
+
+// The number of texts in `list`, empty ones included.
+template <class Unit, std::size_t N>
+constexpr std::size_t TextCount(const Unit (&list)[N]) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == 0) ++count;
+  }
+  return count;
+}
+
+// Whether the texts of `list` hold only units from the space to `last`. Often
+// finds a "\0" with a digit right after it, which is one octal escape.
+template <class Unit, std::size_t N>
+constexpr bool HasOnlyUnits(const Unit (&list)[N], char16_t last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char16_t unit = static_cast<char16_t>(list[i]);
+    if (unit != 0 && (unit < u' ' || unit > last)) return false;
+  }
+  return true;
+}
+
 // A letter or digit: any unit past ASCII counts as one, so that a word
 // never ends inside a name it cannot read.
 bool IsWordUnit(char16_t unit) {
@@ -42,6 +74,7 @@
 bool BeginsWith(TextRange text, const char16_t *words) {
   std::size_t at = 0;
   for (const char16_t *w = words; *w != 0; ++w) {
+    // Takes the whole run, so that two spaces in a row in the words never match.
     if (*w == u' ') {
       if (at == text.count || !IsSpace(text.units[at])) return false;
       while (at < text.count && IsSpace(text.units[at])) ++at;
@@ -52,6 +85,29 @@
   }
   return at == text.count || !IsWordUnit(text.units[at]);
 }
+
+// Whether the words of each line of `list` are such as BeginsWith can match:
+// not empty, no space at either end and no two in a row.
+template <std::size_t N>
+constexpr bool HasUsableWords(const char16_t (&list)[N]) {
+  bool inWords = true;
+  char16_t previous = u' ';
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const char16_t unit = list[i];
+    if (inWords && previous == u' ' && (unit == u' ' || unit == 0)) return false;
+    if (unit == 0) inWords = !inWords;
+    previous = unit == 0 ? u' ' : unit;
+  }
+  return true;
+}
+
+static_assert(IsEnded(kMakers), "maker_list.inc: the last text has no NUL after it");
+static_assert(TextCount(kMakers) % 2 == 0,
+              "maker_list.inc: a line lacks its words or its name (an empty name needs its NUL)");
+static_assert(HasOnlyUnits(kMakers, 0xFFFF),
+              "maker_list.inc: a control character, perhaps a NUL escape with a digit after it");
+static_assert(HasUsableWords(kMakers),
+              "maker_list.inc: a line's words are empty or have a space too many");
 
 // Whether `text` ends with the `length` bytes of `form` (case ignored).
 bool EndsWith(TextRange text, const char *form, std::size_t length) {
@@ -65,11 +121,25 @@
 
 bool IsSeparator(char16_t unit) { return unit == u',' || IsSpace(unit); }
 
+// Whether no text of `list` is empty.
+template <class Unit, std::size_t N>
+constexpr bool HasNoEmptyText(const Unit (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == 0 && (i == 0 || list[i - 1] == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(IsEnded(kLegalForms), "kLegalForms: the last form has no NUL after it");
+static_assert(HasNoEmptyText(kLegalForms), "kLegalForms: an empty form hides those after it");
+static_assert(HasOnlyUnits(kLegalForms, u'~'), "kLegalForms: a form is not printable ASCII");
+
 // The units of the longest legal form that ends `text` as a whole word,
 // with or without its final dot; 0 for none. A form that is the whole text
 // counts, so that "Co., Ltd." alone is kept whole, not cut to "Co.".
 std::size_t LegalFormLength(TextRange text) {
   std::size_t longest = 0;
+  // Ends at the compiler's own NUL: the asserts above allow no empty form.
   for (const char *form = kLegalForms; *form != 0; form += Length(form) + 1) {
     std::size_t length = Length(form);
     if (!EndsWith(text, form, length) && form[length - 1] == '.') --length;
@@ -99,6 +169,7 @@
   for (std::size_t at = 0; at + 1 < sizeof kMakers / sizeof kMakers[0];) {
     const char16_t *words = kMakers + at;
     const std::size_t length = Length(words);
+    // Inside the list: the asserts above allow no line without a name.
     const char16_t *name = words + length + 1;
     const std::size_t nameLength = Length(name);
     at += length + nameLength + 2;
